With `CORVANA_PICTURES` set, the patient learner leaves one screenshot per picture. It decides whether an exercise runs or the metronome beats by comparing `Regolo` and `cmdSetup` with images saved while idle, and those images never reach the folder. After a wrong verdict, nobody can see what the screen was compared with.

Next to each screenshot we want one comparison picture for each of the two areas. It should show the area at rest, the area now, and where the two differ, under a name that ties it to the screenshot. Without `CORVANA_PICTURES`, still nothing is written.

The learner judges the program by pixels. The constructor stores what `Regolo` and `cmdSetup` look like at rest in `senzaEsercizio_` and `senzaBattito_`, and `InCorso` and `Batte` compare the screen against those two images. Every verdict therefore has two inputs: the idle image and the current one.

`Ritrai` records only the second input. It reads `CORVANA_PICTURES`, builds a name from the rounded second and runs `scrot` for the whole screen. The idle images exist only in the memory of the test process and are lost when it ends.

That matters because the idle images can themselves be the fault. The constructor waits one second and takes whatever the two areas show then as rest. If something was still being drawn at that moment, the later comparisons are measured against a bad reference, and the screenshot looks perfectly innocent. The life test stops with "no answer to Start" when `Comincia` fails, and a single screenshot can't tell whether the program or the reference was wrong.

The natural place for the missing evidence is `Ritrai` itself. It already has the switch, the folder and the moment, and the life test already calls it. If it also writes the comparisons, its callers need no change. I considered writing the idle images once in the constructor, but someone would then have to crop the screenshot by hand and compare the two pictures by eye. A difference of a few pixels is easy to miss that way.

I also considered taking an extra picture inside each failing action. The life test probably takes its own picture around a failure, so that could produce two sets for one event. It would also change when pictures are taken, which is a different question from what a picture contains.

For each area I write one picture with three strips, one under the other: rest, now, and a black strip with white wherever the two differ. Two nearly equal strips that touch are hard to tell apart, so a red row separates them. The height is therefore three times the area's height plus two rows.

The format is PPM. `scrot` can only photograph what is on the screen now, so it can't produce the idle strip, and writing PNG would need a library that this code doesn't use. A PPM file is a short text header followed by three bytes per pixel, which `std::ofstream` handles, and common image viewers open it.

The conversion depends on the byte layout that `Schermo::Immagine` returns. It is declared as a plain vector of bytes, and on an ordinary X server with 24-bit colour it probably holds four bytes per pixel, with blue first and the last one unused. This still has to be checked against a real picture. I guard the size: if either image isn't exactly width times height times four bytes, `Confronto` returns an empty string and `Scrivi` creates no file. The size check can't detect a different channel order, which would swap colours in the first two strips but leave the difference strip correct.

The difference strip has to follow the same rule as the verdict. The stored images are whole byte vectors, and `InCorso` and `Batte` probably compare them as such, so I compare all four bytes of a pixel, including the one that isn't displayed. If only that spare byte changed, the first two strips would look identical while the third turned white. That is exactly the kind of puzzle these pictures should make visible.

Take an area two pixels wide and one high. At rest both pixels are the bytes 200, 200, 200, 0, and now the second one is 0, 0, 255, 0, which is red. Today nothing about this comparison is written. With the new code the header is `P6`, `2 5` and `255`, which takes 11 bytes. Five rows of two pixels follow: two greys, the red divider, grey and red, the divider again, then black and white. That is 30 bytes of pixels and 41 bytes in all. If the current image had only 4 bytes instead of 8, no comparison file would appear and the screenshot would still be taken.

For the names, suppose the clock reads 5123.4 seconds. Today the folder receives `life-5123.png`. With the change it also receives `life-5123-Regolo.ppm` and `life-5123-cmdSetup.ppm`. The screenshot's name stays as it is, so anyone who already collects those files isn't affected. The names come from the rounded second, so two calls within the same second share a stem, and the later comparison replaces the earlier one. I accept that, because the existing naming already treats the second as precise enough.

The order inside `Ritrai` matters a little. Starting `scrot` takes time, and the beat on `cmdSetup` may change meanwhile. I therefore read and write the two areas before I start `scrot`, so that they are as close as possible to the moment of the call. The price is that an exception from `Immagine` would prevent the screenshot. That probably happens only when the X server is gone, and then `scrot` couldn't take a picture either. Reading the areas sends neither clicks nor keys, so the program under test isn't disturbed.

The two control names now serve both for finding the areas and for naming the files. I keep them in constants beside `principale` and `riquadro`, and the constructor uses them in two of its three calls to `Dove`. The strings don't change, so the same areas are found. The rectangles are still fixed at construction, and the comparison deliberately uses the stored ones. If the window has moved since then, the middle strip shows that the learner is looking at the wrong place, which a freshly computed rectangle would hide.

A failed write is silent, just as the exit code of `scrot` is ignored today. A picture is an aid for a person, and a full disk shouldn't change the outcome of the test. What should be pinned down is that a run without `CORVANA_PICTURES` writes nothing, which follows from the early return staying ahead of all the new work. With the variable set, a picture taken at rest should have a black third strip in both files, and one taken during an exercise should show white in the `Regolo` file. The small example above would check the header and the byte order without a screen, if `Confronto` ever moved to where a unit test can reach it. For now it belongs in the anonymous namespace, because only `Ritrai` needs it.

@@ -4,13 +4,20 @@
  * against them. Each action goes through Ottieni, which clears boxes, clicks and waits for the
  * effect; a wait also ends when a box appears, and ViaIRiquadri answers boxes with Return before
  * anything else.
+ *
+ * Where CORVANA_PICTURES names a folder, Ritrai leaves there a picture of the screen and, for each
+ * of the two regions, one that sets its idle image against what it shows at that moment.
  */
 #include "tests/screen/patient_learner.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include "forms/real_clock.h"
@@ -22,9 +29,58 @@
 constexpr const char* principale = "CorvanaMainF";
 constexpr const char* dispositivi = "frmMidiTest";
 constexpr const char* riquadro = "riquadro";
+// The controls by whose looks the learner judges.
+constexpr const char* regolo = "Regolo";
+constexpr const char* sequenza = "cmdSetup";
 
 double Secondo() {
     return OrologioReale().Adesso();
+}
+
+// In an image of the screen: blue, green, red, and one that isn't shown.
+constexpr std::size_t bytePerPixel = 4;
+
+/// A pixel of the screen as a PPM file has it, red first.
+void AggiungiPixel(std::string& ppm, const std::uint8_t* pixel) {
+    for (const int canale : {2, 1, 0}) ppm += static_cast<char>(pixel[canale]);
+}
+
+/// A PPM picture of three strips, one under the other with a red row between them: the region at
+/// rest, the region now, and white on black where the two differ. Empty when the images haven't
+/// the size that the region asks for.
+std::string Confronto(const Rettangolo& zona, const std::vector<std::uint8_t>& riposo,
+                      const std::vector<std::uint8_t>& ora) {
+    const std::size_t quanti = bytePerPixel * static_cast<std::size_t>(zona.larghezza) *
+                               static_cast<std::size_t>(zona.altezza);
+    if (quanti == 0 || riposo.size() != quanti || ora.size() != quanti) return {};
+
+    constexpr int strisce = 3, divisori = strisce - 1;
+    std::string ppm = "P6\n" + std::to_string(zona.larghezza) + " " +
+                      std::to_string(strisce * zona.altezza + divisori) + "\n255\n";
+    const auto dividi = [&] {
+        for (int x = 0; x < zona.larghezza; ++x) ppm += {'\xff', '\0', '\0'};
+    };
+
+    for (std::size_t i = 0; i < quanti; i += bytePerPixel)
+        AggiungiPixel(ppm, riposo.data() + i);
+    dividi();
+    for (std::size_t i = 0; i < quanti; i += bytePerPixel)
+        AggiungiPixel(ppm, ora.data() + i);
+    dividi();
+    for (std::size_t i = 0; i < quanti; i += bytePerPixel) {
+        // The byte that isn't shown counts too, as it does when whole images are compared.
+        const std::uint8_t* prima = riposo.data() + i;
+        const bool uguale = std::equal(prima, prima + bytePerPixel, ora.data() + i);
+        ppm.append(3, uguale ? '\0' : '\xff');
+    }
+    return ppm;
+}
+
+/// Of an empty content no file is made.
+void Scrivi(const std::string& file, const std::string& contenuto) {
+    if (contenuto.empty()) return;
+    std::ofstream uscita(file, std::ios::binary);
+    uscita << contenuto;
 }
 
 }  // namespace
@@ -37,8 +93,8 @@
     // Waits one second before the regions are taken as idle images, so construction must happen
     // with no exercise and no beat showing.
     poll(nullptr, 0, unSecondo);
-    regolo_ = p_.Dove("Regolo");
-    sequenza_ = p_.Dove("cmdSetup");
+    regolo_ = p_.Dove(regolo);
+    sequenza_ = p_.Dove(sequenza);
     senzaEsercizio_ = p_.schermo.Immagine(regolo_);
     senzaBattito_ = p_.schermo.Immagine(sequenza_);
 }
@@ -143,11 +199,21 @@
 
 void AllievoPaziente::Ritrai() {
     const char* dove = std::getenv("CORVANA_PICTURES");
-    // Pictures are taken only when CORVANA_PICTURES names a folder, named by the rounded second.
+    // Pictures are taken only when CORVANA_PICTURES names a folder. Those of one call begin with
+    // the same name, which has the rounded second.
     if (!dove) return;
-    const std::string file =
-        std::string(dove) + "/life-" + std::to_string(std::llround(Secondo())) + ".png";
-    Processo({{"scrot", "--silent", file}, {"DISPLAY=" + p_.schermo.Nome()}}).EsitoFinale();
+    const std::string nome =
+        std::string(dove) + "/life-" + std::to_string(std::llround(Secondo()));
+    const auto confronta = [&](const char* controllo, const Rettangolo& zona,
+                               const std::vector<std::uint8_t>& riposo) {
+        Scrivi(nome + "-" + controllo + ".ppm",
+               Confronto(zona, riposo, p_.schermo.Immagine(zona)));
+    };
+    // Before the whole screen, as scrot takes its time to start and a beat may pass meanwhile.
+    confronta(regolo, regolo_, senzaEsercizio_);
+    confronta(sequenza, sequenza_, senzaBattito_);
+    Processo({{"scrot", "--silent", nome + ".png"}, {"DISPLAY=" + p_.schermo.Nome()}})
+        .EsitoFinale();
 }
 
 bool AllievoPaziente::Attendi(const std::function<bool()>& effetto) {
